The rate limiter trusts the wall clock to run forward. When the clock is set back by a large amount, a tracked source can stay refused until the clock catches up with its old times, and a block of seconds can last for hours. A full table also drops sources active since the change and keeps those last seen before it. When a source's recorded times lie more than half an hour ahead of the current second, refilling, the denial run and the rest of a block should continue from the new time, and such sources should be forgotten first. Smaller backward steps should behave as today.

The limiter stores absolute wall-clock seconds in each bucket: `last_refill`, `last_seen`, `blocked_until` and `denied_since`. Later calls compare all of these except `last_seen` with `now`. That works while the clock runs forward, but a machine that starts with a wrong date and is corrected later gives a `now` far below every stored time. The present code guards against wrapped subtraction in that case, but it does not bring the bucket onto the new time.

The block shows the problem most plainly. `apply_rate_limit` refuses while `now < b.blocked_until` and returns the difference as the retry time. Suppose a source has `last_seen` 1,000,010 and `blocked_until` 1,000,030, so 20 seconds remain. If the clock is then set to 900,000, the next call is refused with a retry time of 100,030 seconds. The source stays silent for more than a day although its block was nearly over.

A source that is not blocked suffers in a quieter way. Refilling happens only when `now > b.last_refill`, so no token arrives until the clock passes the old value again. Take an empty bucket with rate 100, burst 200 and a grace period of 3, whose `last_refill`, `last_seen` and `denied_since` are all 1,000,000. At 900,000 the run is computed as 1, which is below 3, so the call returns a refusal with a retry time of 1. The same answer comes back for about 100,000 seconds, although it promises a chance after one.

Eviction goes wrong as well. The scan picks the smallest `last_seen`, and after the clock is set back, the sources that have logged since then have the smallest values. If source A was last seen at 1,000,000 and source B at 900,005, a new source arriving in a full table at 900,010 pushes out B. A keeps its place even if it never logs again, and active sources keep losing their buckets.

The remedy is to recognise a bucket whose times belong to the earlier clock setting and move it onto the present one before anything else reads it. I take the larger of `last_refill` and `last_seen` as the bucket's newest past time. `last_seen` alone is not enough, because it follows every small backward step, while `last_refill` only moves forward outside a rebase or the reset after a block. Several small steps could otherwise add up without being noticed.

Not every backward step may count. `check` reads the clock before it takes the lock, so two threads can reach a bucket slightly out of order, and small clock corrections are ordinary. The existing tests also expect a bucket used at 1000 and then at 900 to keep `last_refill` at 1000 while `last_seen` becomes 900. I therefore set a tolerance of 1800 seconds. It leaves that case alone, and it is still short enough to catch a clock that was wrong by one hour.

When a bucket is moved, a block should keep the time it had left. That is `blocked_until` minus `last_seen`, the last moment at which the limiter knew how much remained. Adding this to `now` turns the first example into `blocked_until` 900,020 and a retry time of 20. I cannot tell how long the source was quiet between its last call and the clock change, so it may wait a little longer than strictly necessary, but never longer than the remainder it had already been told about.

Dropping the block altogether would be simpler, and so would starting with a fresh bucket. Both would hand the source a full burst because of an event that has nothing to do with its behaviour. Keeping the tokens and the remaining block means that the clock change neither rewards nor punishes the source. The tokens stay as they are, and `last_refill` becomes `now`, so refilling starts with the next second.

The denial run needs the same care. I keep the distance from `denied_since` to `last_seen` and place the start of the run that far before `now`, stopping at 0 if the new time is too small. The run is then as long as it was at the last call, and the clock change itself adds nothing to it. In the second example the call at 900,000 is still refused with a retry time of 1. At 900,001 the refill adds 100 tokens, and the source is accepted.

The order inside `apply_rate_limit` matters. The move has to happen before `last_seen` is overwritten, because both the check and the remainder depend on the old value. It also has to come before the test of `blocked_until`, since that test returns early. Placing it there means that callers of `apply_rate_limit` and users of the table get the same treatment.

For eviction, moving all the buckets at once would require the limiter to notice the change centrally and remember the last time it saw, which is more state than the class needs for this. The scan already visits every bucket and knows `now`, so it can compare them properly. A bucket from the earlier clock setting goes before any other, and inside each group the smaller `last_seen` still goes first. In the example A is now dropped instead of B. `std::min_element` returns the first of equal elements, so ties resolve as the present loop resolves them.

The saturating arithmetic now appears in several places, so two small helpers are worthwhile. The end of a new block uses the addition, with the same cap at the largest 64-bit value. The run length uses the subtraction and adds 1, which still gives 3 for a denial since 100 at 102, and 1 when `now` lies before the first denial. Neither result changes for any input.

One limit follows from judging each bucket when it is used. If a source stays quiet until the new clock has come within 1800 seconds of its old times, its bucket looks like one with a small backward step and is treated as such. The wait is then bounded by the tolerance plus whatever block remained, rather than by the size of the clock change. I accept that, because telling the two cases apart would need a record of the clock change itself.

Tests should pin down both sides of the boundary: a bucket whose newest time is exactly 1800 seconds ahead keeps its times, and one that is 1801 ahead is moved. They should also cover the block with 20 seconds left, the empty bucket that is accepted one second after the change, and a full table holding one source from each side of the change. The existing expectations for 1000 and 900 should hold as they stand, since 100 seconds is well inside the tolerance.

@@ -1,4 +1,7 @@
 // Per-source token buckets under one mutex.
+//
+// All times are wall-clock seconds, and that clock can be set back. A bucket whose times lie too
+// far ahead of the present second is moved onto the new time before it is used.
 #include "vesk/core/logger/ratelimit.hpp"
 
 #include <algorithm>
@@ -27,10 +30,68 @@
     return SourceBucket{static_cast<double>(burst), now, now, 0, std::nullopt};
 }
 
+namespace {
+
+// How far a bucket's times may lie ahead of the present second before the clock counts as set
+// back. Calls that overtake each other and small corrections stay below it; a clock that was
+// wrong by a whole hour does not.
+constexpr std::uint64_t max_backward_secs = 1800;
+
+// a - b, or 0 where the difference would wrap.
+constexpr std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
+    return a < b ? 0 : a - b;
+}
+
+// a + b, or the largest time where the sum would wrap.
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t max_secs = std::numeric_limits<std::uint64_t>::max();
+    return a > max_secs - b ? max_secs : a + b;
+}
+
+// True when the bucket was last used under a clock that has since been set back. last_seen follows
+// every small step back and last_refill does not, so the later of the two also reveals several
+// small steps that add up.
+bool clock_was_set_back(const SourceBucket& b, std::uint64_t now) {
+    return saturating_sub(std::max(b.last_refill, b.last_seen), now) > max_backward_secs;
+}
+
+// Moves the bucket's times onto the new clock as if `now` followed directly on last_seen. The
+// tokens stay, a block keeps the seconds it had left and a denial run keeps its length. The caller
+// sets last_seen afterwards, as the old value is needed here.
+void rebase_bucket(SourceBucket& b, std::uint64_t now) {
+    if (b.blocked_until != 0) {
+        // Blocked until 1000030 and last seen at 1000010 leaves 20 seconds from now.
+        b.blocked_until = saturating_add(now, saturating_sub(b.blocked_until, b.last_seen));
+    }
+    if (b.denied_since) {
+        b.denied_since = saturating_sub(now, saturating_sub(b.last_seen, *b.denied_since));
+    }
+    // Refilling goes on from the next second.
+    b.last_refill = now;
+}
+
+// True when a full table should forget `a` rather than `b`. A bucket from before the clock was set
+// back has not been used since, so it goes first however late its last_seen looks. Otherwise the
+// least recently seen one goes.
+bool forget_before(const SourceBucket& a, const SourceBucket& b, std::uint64_t now) {
+    const bool a_outdated = clock_was_set_back(a, now);
+    const bool b_outdated = clock_was_set_back(b, now);
+    if (a_outdated != b_outdated) {
+        return a_outdated;
+    }
+    return a.last_seen < b.last_seen;
+}
+
+}  // namespace
+
 // Moves one bucket through its states: accepting while tokens last, denying during a grace run,
 // then blocked until a fixed time. The caller must hold whatever lock guards the bucket.
 RateDecision apply_rate_limit(SourceBucket& b, std::uint64_t now, const RateLimitParams& p) {
     const auto burst = static_cast<double>(p.burst);
+    // Must come first: everything below compares `now` with the bucket's times.
+    if (clock_was_set_back(b, now)) {
+        rebase_bucket(b, now);
+    }
     b.last_seen = now;
     // Attempts during a block do not prolong it; they only refresh last_seen.
     if (now < b.blocked_until) {
@@ -40,7 +101,8 @@
         // The block has ended: start again with a full bucket.
         b = SourceBucket{burst, now, now, 0, std::nullopt};
     } else if (now > b.last_refill) {
-        // Whole-second steps; a clock that went back adds nothing.
+        // Whole-second steps; a clock that went back within the tolerance adds nothing until it
+        // has passed last_refill again.
         b.tokens = std::min(b.tokens + p.rate * static_cast<double>(now - b.last_refill), burst);
         // Moves forward only. With rate 2, burst 10 and 3 tokens left, three seconds give 9
         // tokens, and five seconds are capped at 10.
@@ -56,16 +118,14 @@
     if (!b.denied_since) {
         b.denied_since = now;
     }
-    // Both end seconds count: denied since 100 and now 102 gives 3. A clock that went back gives 1
-    // instead of wrapping. A grace of 0 or 1 therefore blocks on the first denial.
-    const std::uint64_t run = now < *b.denied_since ? 1 : now - *b.denied_since + 1;
+    // Both end seconds count: denied since 100 and now 102 gives 3. A time before the first denial
+    // gives 1 instead of wrapping. A grace of 0 or 1 therefore blocks on the first denial.
+    const std::uint64_t run = saturating_sub(now, *b.denied_since) + 1;
     if (run < p.overflow_grace_secs) {
         return {false, 1};
     }
-    constexpr std::uint64_t max_secs = std::numeric_limits<std::uint64_t>::max();
-    // Saturates at the largest time; a wrapped sum would lie in the past and end the block at
-    // once.
-    b.blocked_until = now > max_secs - p.block_secs ? max_secs : now + p.block_secs;
+    // A wrapped sum would lie in the past and end the block at once.
+    b.blocked_until = saturating_add(now, p.block_secs);
     b.tokens = 0;
     b.denied_since.reset();
     return {false, b.blocked_until - now};
@@ -155,7 +215,8 @@
       table_(0, SeededStringHash::random()) {}
 
 // The clock is read before the lock is taken, so concurrent calls can reach the bucket with times
-// slightly out of order.
+// slightly out of order. Such a lag normally stays far below max_backward_secs, so it does not
+// pass for a clock that was set back.
 RateDecision RateLimiter::check(std::string_view src) {
     if (!enabled_) {
         return {true, 0};
@@ -175,13 +236,12 @@
         // still tracks one source. A forgotten source that returns gets a full bucket, even if it
         // was blocked.
         if (!table_.empty() && table_.size() >= max_sources_) {
-            // Forget the least recently seen source (the first met on ties).
-            auto oldest = table_.begin();
-            for (auto j = table_.begin(); j != table_.end(); ++j) {
-                if (j->second.last_seen < oldest->second.last_seen) {
-                    oldest = j;
-                }
-            }
+            // Forget a source from before the clock was set back, if there is one, or else the
+            // least recently seen source (the first met on ties).
+            const auto oldest = std::min_element(
+                table_.begin(), table_.end(), [now](const auto& a, const auto& b) {
+                    return forget_before(a.second, b.second, now);
+                });
             table_.erase(oldest);
         }
         it = table_.emplace(std::string(src), new_bucket(now, params_.burst)).first;
